The checkout pile test pays one amount per zone: the largest that any visitor kind can pay late in the game, with the income boost running. The other kinds and unboosted payments are not tried, so a smaller amount that is credited wrongly goes unnoticed. A failure also does not say whose payment it was. In each of the three zones, please have the late payment of every visitor kind checked, with the boost and without it, each one landing whole on a swept pile. A failure should identify the visitor kind and whether the boost applied.

The test works out a single number per zone today. CheckoutPileLargestPayment goes through the visitor configurations, calls CalculateCheckoutMoney with the boost argument fixed to true, and keeps only the maximum in largest. The test body then pays that one amount and compares the money before and after the sweep. This is the right question for the capacity of the pile, because if the largest payment fits, every smaller one needs no more room.

It is not the only way to lose money, though. The checkout lays an amount out as bundles, and a zone sets the value of one bundle through MoneyAmountPerUnitItem. An amount that is not a multiple of that value needs a bundle worth less than the others, or some similar treatment of the remainder. Whether the largest payment of a zone has such a remainder is a matter of chance in the configuration. Trying the real payments of all kinds covers many more amounts without inventing artificial ones.

Take two visitor kinds with profit multipliers 1.0 and 0.5, both with a gathered fee of 5, a ticket price of 3, a boost multiplier of 2 and a zone multiplier of 1. The present lines compute 30 and 15, keep 30, and pay only that. The new lines produce 30 and 15 for the first kind, then 15 and 7 for the second, since 7.5 is truncated. With a bundle value of 5, the 7 is the only one of these amounts that leaves a remainder, and today it is never paid.

So I want the calculation to return all payments instead of their maximum. CheckoutPileLatePayments keeps the loop over the visitor configurations and the sum of the dearest fees as they are, and calls CalculateCheckoutMoney twice per kind, once for each state of the boost. Each CheckoutPilePayment carries the amount together with the kind and the boost, because a bare list of integers could not say which visitor a failing amount belongs to. I identify the kind by its position in the configuration, which is enough to find the record.

The paying and sweeping now has to happen several times per zone, so it becomes a member of the fixture, ExpectLandsWhole, which takes the zone and the amount. Launching the zone becomes LaunchLateZone next to it. The alternative is a nested loop around the checks inside the test body, but that buries the list of cases under the mechanics of one payment. With the helper, the test reads as launch, list the payments, check each one.

I also consider a second test that leaves the present one alone. It would launch all three zones again only to repeat the same steps with other amounts, and a zone launch is probably the expensive part. The largest boosted payment is one of the entries in the new list, so a single test covers the old case along with the others. Its name has to change, since it no longer speaks only of the largest payment.

Repeating the check inside one running zone raises the question of leftovers. ExpectLandsWhole ends with Advance(1.0f), and a visitor of the zone may pay during that second. The helper therefore begins with a sweep and asserts that the pile is empty before it reads the money into before, so such a payment is credited earlier and does not distort the comparison. This sweep already exists for the first payment; it now matters for each later one too, and its comment should say so.

The fatal assertions need some care once they live in a helper. ASSERT_NE on the checkout or the pile returns only from ExpectLandsWhole, not from the test, so the caller would carry on with the next payment. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing checkout ends the test. The wrong-amount check is an EXPECT_EQ, so one bad payment does not hide the remaining ones, and a SCOPED_TRACE around each call adds the kind and the boost to whatever fails.

The present code also asserts that the largest payment is above zero, which guards against a zone without usable enclosures passing for nothing. I keep that guard by tracking the maximum while the payments are checked and asserting on it after the loop. This also fails when there are no visitor kinds at all. I do not demand a positive amount from every single kind, because I would have to check the configuration first to know that this is intended.

What the test should pin down is exact equality between the credited money and the payment for each combination of zone, kind and boost. The checkout interface promises that only what does not fit on a full pile is lost, and these payments are no larger than the largest one, so equality is the right expectation throughout. The opening comment of the test describes only the largest payment, so it gains a sentence about the smaller ones.

@@ -1,7 +1,9 @@
 // The checkout pile of every zone holds the largest payment its visitors can
 // make late in the game: the visitor kind that pays most, having seen the
 // zone's dearest enclosures with every animal bought, while the income boost
-// runs. A pile that is too small loses the rest of the payment for good.
+// runs. A pile that is too small loses the rest of the payment for good. The
+// smaller payments, of every visitor kind with the boost and without it, must
+// be credited whole as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,39 +39,51 @@
   return fees;
 }
 
-int CheckoutPileLargestPayment(const GameplayConfig& config, const ZoneConfig& zone) {
+struct CheckoutPilePayment {
+  int visitorKind = 0;  // its place in the visitor configuration
+  bool incomeBoost = false;
+  int amount = 0;
+};
+
+// What a visitor of each kind pays late in the game, with the income boost and without it.
+std::vector<CheckoutPilePayment> CheckoutPileLatePayments(const GameplayConfig& config, const ZoneConfig& zone) {
   const std::vector<float> fees = CheckoutPileFullFees(config, zone);
-  int largest = 0;
+  std::vector<CheckoutPilePayment> payments;
+  int kind = 0;
   for (const VisitorConfig& visitor : config.Visitor.visitorConfigs) {
     const size_t visits = std::min(fees.size(), static_cast<size_t>(std::max(0, visitor.ZooSiteVisitCountMinMax.y)));
     float fee = 0.0f;
     for (size_t i = 0; i < visits; ++i) fee += fees[i];
-    largest = std::max(largest, Tamberlin::Visitor::VisitorController::CalculateCheckoutMoney(
-                                    visitor.ProfitMultiplier, fee, config.Visitor.BaseTicketPrice, true,
-                                    config.Buff.IncomeMultiplier, zone.IncomeMultipler));
+    for (const bool boost : {true, false}) {
+      const int amount = Tamberlin::Visitor::VisitorController::CalculateCheckoutMoney(
+          visitor.ProfitMultiplier, fee, config.Visitor.BaseTicketPrice, boost, config.Buff.IncomeMultiplier,
+          zone.IncomeMultipler);
+      payments.push_back({kind, boost, amount});
+    }
+    ++kind;
   }
-  return largest;
+  return payments;
 }
 
-class CheckoutPileSizeTest : public testing_support::ZoneFixture {};
-
-TEST_F(CheckoutPileSizeTest, TheLargestLatePaymentOfEveryZoneLandsWholeOnItsPile) {
-  for (int zone = 0; zone < 3; ++zone) {
+class CheckoutPileSizeTest : public testing_support::ZoneFixture {
+ protected:
+  // Launches `zone` late in its progress, with the zones before it unlocked.
+  bool LaunchLateZone(int zone) {
     if (zone > 0) RestartEngine();
     testing_support::SaveBuilder save;
     save.InZone(zone).ProgressLevel(20 * zone + 10).TutorialFinished();
     for (int z = 0; z <= zone; ++z) save.UnlockZone(z);
-    ASSERT_TRUE(LaunchZone(save)) << "zone " << zone;
-    const GameplayConfig& config = Hub()->Config();
-    ASSERT_LT(static_cast<size_t>(zone), config.ZoneConfigs.size());
-    const int payment = CheckoutPileLargestPayment(config, config.ZoneConfigs[static_cast<size_t>(zone)]);
-    ASSERT_GT(payment, 0) << "zone " << zone << " has enclosures that visitors pay for";
+    return LaunchZone(save);
+  }
 
+  // Pays `payment` onto the swept pile and sweeps it again: all of it is credited.
+  void ExpectLandsWhole(int zone, int payment) {
     ICheckoutSite* checkout = Hub()->CheckoutSite();
     ASSERT_NE(checkout, nullptr);
     ItemContainer* pile = checkout->MoneyItemContainer();
     ASSERT_NE(pile, nullptr);
-    // Swept first, so the pile is empty as after a keeper's visit.
+    // Swept first, so the pile is empty as after a keeper's visit, also when a
+    // visitor of the zone has paid since the last sweep.
     checkout->CollectMoney(PlayerController::Current()->Transform());
     ASSERT_EQ(pile->Count(), 0);
     const int before = Hub()->Data().Money();
@@ -84,6 +98,23 @@
         << payment;
     Advance(1.0f);
   }
+};
+
+TEST_F(CheckoutPileSizeTest, EveryLatePaymentOfEveryZoneLandsWholeOnItsPile) {
+  for (int zone = 0; zone < 3; ++zone) {
+    ASSERT_TRUE(LaunchLateZone(zone)) << "zone " << zone;
+    const GameplayConfig& config = Hub()->Config();
+    ASSERT_LT(static_cast<size_t>(zone), config.ZoneConfigs.size());
+    int largest = 0;
+    for (const CheckoutPilePayment& payment :
+         CheckoutPileLatePayments(config, config.ZoneConfigs[static_cast<size_t>(zone)])) {
+      SCOPED_TRACE(::testing::Message() << "visitor kind " << payment.visitorKind
+                                        << (payment.incomeBoost ? " with" : " without") << " the income boost");
+      ASSERT_NO_FATAL_FAILURE(ExpectLandsWhole(zone, payment.amount));
+      largest = std::max(largest, payment.amount);
+    }
+    ASSERT_GT(largest, 0) << "zone " << zone << " has enclosures that visitors pay for";
+  }
 }
 
 }  // namespace
